The comparison of version 7 data before and after a migration misses part of what such a file holds. A player's country, email, phone, notes and photo, and the time of an attendance mark, are not compared. The sample rows do not set them either. Cash records and attendance marks have one row each, so a changed row order cannot show.

A migration that lost or reordered this data would still pass. The comparison should cover every version 7 column and the row order of cash records and attendance marks, using sample data that can reveal a loss.

`version7_data` turns the rows of a file into one text, so that the text from before a migration can be compared with the text from after it. Its comment says that it dumps the columns that exist both at version 7 and afterwards, but the queries do less than that. The `players` query stops at `city`, and the `player_attendance` query stops at `checked_in`. A difference in any column beyond those cannot reach the returned text, so the comparison cannot fail on it.

The fixture has the same hole. `kVersion7Data` inserts players with only `id`, `name`, `club`, `birth_year` and `city`, so the rest of each profile holds whatever the table defaults to. Extending the query alone would therefore prove little, because a rebuild that forgot `country` would put the default back and the text would match. The rows need real values in these columns, and the query has to read them.

The attendance time needs the same care. The fixture lets the table supply `updated_at`, which is a time stamp taken at insertion. I give it fixed values from 2024 instead, so that a step which dropped the column's content and let the default fill it again would write a clearly different time. The fixed values also let me name the exact text in an assertion.

Row order is the other gap. The comment says that five of the tables are read in `rowid` order, and the two left out are `player_attendance` and `cash_records`. Each of them has a single row, so no reordering could show up anyway. For cash this matters, because the store promises to list a tournament's records in the order in which they were stored. I add a second row to both tables and insert the rows against the order of their keys: `r2` before `r1`, and `p2` before `p1`. Both queries then read through a subquery with `ORDER BY rowid`, as the `players` query already does.

Take the first player as an example. Today the players line is `p1|Ana|Zvezda|1990|Niš;p2|Boris||-|`, and it stays the same if a step empties every photo. With the wider query the part for `p1` ends in `Srbija|p1 email|p1 phone|p1 notes|data:image/jpeg;base64,`, so an emptied photo changes the text. For cash, the present line is the single record `r1`. The new line starts with `r2|e1|charge|500|` and continues with `r1|e1|payment|200|`, and a copy sorted by `id` would swap the two.

`photo` needs one precaution, because it can be NULL. Joining text with NULL gives NULL, and `group_concat` skips NULL values, so the second player would vanish from the text both before and after a migration without any sign. I write a missing photo as a dash with `ifnull`, the way a missing birth year is already written. The second player keeps empty texts and no photo, so the fixture covers a full profile as well as an empty one.

I considered comparing whole-database dumps with the existing `dump` helper. That does not work across versions, since a dump includes the schema and the header's versions, and those are meant to change. Fixed column lists remain the right tool, but they must be complete. They do rely on later versions still having these columns. `PlayerProfile` carries all five profile fields, so those are safe. `updated_at` is probably untouched as well, since dropping a column would be unusual in a chain of numbered steps.

The version 7 test already asserts that the text taken before the migration can reveal a wrong category order. I add the same kind of precondition for the full profiles of both players, for the attendance marks and for the cash records. These assertions pin the fixture and the queries together: if someone later trims a column or sorts the sample rows, the test stops there instead of passing with less coverage. The comment on `version7_data` also has to change, because it would otherwise still speak of five ordered tables and of the birth year as the only value written as a dash.

@@ -56,22 +56,26 @@
 DELETE FROM categories WHERE id = 'c-gone';
 INSERT INTO categories (id, tournament_id, name, name_key, discipline, format)
   VALUES ('c-0', 't1', 'Juniors', 'juniors', 'singles', 'knockout');
-INSERT INTO players (id, name, club, birth_year, city) VALUES ('p1', 'Ana', 'Zvezda', 1990, 'Niš'),
-  ('p2', 'Boris', '', NULL, '');
+INSERT INTO players (id, name, club, birth_year, city, country, email, phone, notes, photo)
+  VALUES ('p1', 'Ana', 'Zvezda', 1990, 'Niš', 'Srbija', 'p1 email', 'p1 phone', 'p1 notes',
+          'data:image/jpeg;base64,'),
+         ('p2', 'Boris', '', NULL, '', '', '', '', '', NULL);
 INSERT INTO entries (id, category_id, status) VALUES ('e1', 'c-b', 'registered'),
   ('e2', 'c-a', 'withdrawn');
 INSERT INTO entry_members VALUES ('e1', 'c-b', 'p1', 1, 'Ana', 'Zvezda'),
   ('e2', 'c-a', 'p1', 1, 'Ana', 'Zvezda'), ('e2', 'c-a', 'p2', 2, 'Boris', '');
-INSERT INTO player_attendance (tournament_id, player_id, checked_in) VALUES ('t1', 'p1', 1);
+INSERT INTO player_attendance (tournament_id, player_id, checked_in, updated_at)
+  VALUES ('t1', 'p2', 0, '2024-05-01T09:00:00.000Z'),
+         ('t1', 'p1', 1, '2024-05-01T09:30:00.000Z');
 INSERT INTO cash_records (id, entry_id, kind, amount_minor, note, created_at)
-  VALUES ('r1', 'e1', 'charge', 500, 'Category fee', '2024-05-01T10:00:00.000Z');
+  VALUES ('r2', 'e1', 'charge', 500, 'Category fee', '2024-05-01T10:00:00.000Z'),
+         ('r1', 'e1', 'payment', 200, 'First part', '2024-05-01T10:05:00.000Z');
 )sql";
 
-// Dumps the columns that exist both at version 7 and afterwards, one line per table, so the same
-// queries can be compared before and after a migration. Five of the tables are read in rowid
-// order, which makes a rebuild that reorders their rows show up as a difference. A missing birth
-// year is written as a dash: joining with NULL gives NULL, and group_concat would then leave the
-// whole player out unnoticed.
+// Dumps every column of version 7, one line per table, so the same queries can be compared before
+// and after a migration. Each table is read in rowid order, which makes a rebuild that reorders
+// its rows show up as a difference. A missing birth year or photo is written as a dash: joining
+// with NULL gives NULL, and group_concat would then leave the whole player out unnoticed.
 std::string version7_data(const fs::path& path) {
   RawDb db(path);
   std::string out;
@@ -83,16 +87,17 @@
           "|| discipline || '|' || format || '|' || fee_minor || '|' || archived, ';') FROM "
           "(SELECT * FROM categories ORDER BY rowid)",
           "SELECT group_concat(id || '|' || name || '|' || club || '|' || ifnull(birth_year, '-') "
-          "|| '|' || city, ';') FROM (SELECT * FROM players ORDER BY rowid)",
+          "|| '|' || city || '|' || country || '|' || email || '|' || phone || '|' || notes || "
+          "'|' || ifnull(photo, '-'), ';') FROM (SELECT * FROM players ORDER BY rowid)",
           "SELECT group_concat(id || '|' || category_id || '|' || status, ';') FROM (SELECT * FROM "
           "entries ORDER BY rowid)",
           "SELECT group_concat(entry_id || '|' || category_id || '|' || player_id || '|' || "
           "position || '|' || name_snapshot || '|' || club_snapshot, ';') FROM (SELECT * FROM "
           "entry_members ORDER BY rowid)",
-          "SELECT group_concat(tournament_id || '|' || player_id || '|' || checked_in, ';') FROM "
-          "player_attendance",
+          "SELECT group_concat(tournament_id || '|' || player_id || '|' || checked_in || '|' || "
+          "updated_at, ';') FROM (SELECT * FROM player_attendance ORDER BY rowid)",
           "SELECT group_concat(id || '|' || entry_id || '|' || kind || '|' || amount_minor || '|' "
-          "|| note || '|' || created_at, ';') FROM cash_records",
+          "|| note || '|' || created_at, ';') FROM (SELECT * FROM cash_records ORDER BY rowid)",
       }) {
     out += db.scalar(query) + "\n";
   }
@@ -191,6 +196,16 @@
   // between them, so a rebuild that copied rows sorted by id would put c-a first and fail the
   // comparison below.
   ASSERT_NE(before.find("c-b|t1|Men|men|singles|knockout|500|0;c-a|"), std::string::npos);
+  // Both players are in the text with their whole profile, the filled one and the empty one.
+  ASSERT_NE(before.find("p1|Ana|Zvezda|1990|Niš|Srbija|p1 email|p1 phone|p1 notes|"
+                        "data:image/jpeg;base64,;p2|Boris||-||||||-"),
+            std::string::npos);
+  // The attendance marks and the cash records were also inserted against the order of their keys.
+  ASSERT_NE(before.find("t1|p2|0|2024-05-01T09:00:00.000Z;t1|p1|1|2024-05-01T09:30:00.000Z"),
+            std::string::npos);
+  ASSERT_NE(before.find("r2|e1|charge|500|Category fee|2024-05-01T10:00:00.000Z;"
+                        "r1|e1|payment|200|First part|2024-05-01T10:05:00.000Z"),
+            std::string::npos);
 
   ASSERT_TRUE(Store::open(path, counting_uuids()).has_value());
   expect_fully_migrated(path);
